The documents folder is misread when user-dirs.dirs quotes XDG_DOCUMENTS_DIR in a way the shell accepts but we do not. "$HOME"/Docs gives the home folder, an unquoted path is cut at a '#' inside a name or at an escaped blank, a single-quoted path is ignored, and an escaped \$HOME is still expanded. Such values should be read as the shell reads them, with the word ending at a blank, a carriage return or a shell operator outside quotes. Otherwise users are silently offered the wrong folder. Lines with an unclosed quote must still be ignored.

The comment above xdg_documents_dir promises to read XDG_DOCUMENTS_DIR the way the shell that sources user-dirs.dirs would. The code below it knows only two shapes of value, though. If the first character after the key is a double quote, it collects characters up to the closing quote and stops there. Otherwise it takes everything up to the first blank, tab or '#'. A shell does not choose between two shapes. It reads one word, and that word may be assembled from quoted and unquoted pieces that touch each other.

The most harmful case is a quoted variable followed by a bare path. Take a home of "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME"/Docs. The present loop collects $HOME, sees the closing quote, sets closed and breaks, so the remaining /Docs is dropped. The value then matches "$HOME" with value.size() == n, expands to "/home/u" and passes the test for an absolute path. The result is the home folder itself, which looks valid, so nothing later has a reason to reject it. With the whole word read, the value is $HOME/Docs and the result is "/home/u/Docs".

The unquoted branch has its own faults. For XDG_DOCUMENTS_DIR=/data/c#docs, find_first_of stops at the '#', so the value is "/data/c", whereas a shell treats '#' as a comment mark only at the start of a word. For /data/My\ Docs the search stops at the blank and leaves "/data/My\" with a stray backslash. A value in single quotes also lands in this branch, keeps its opening quote as the first character, and is then discarded because value[0] is not '/'.

The last fault concerns expansion. The quoted loop removes the backslash from \$HOME and appends a plain '$', so by the time the variable is compared, nothing records that the '$' was escaped. The line XDG_DOCUMENTS_DIR="\$HOME/x" therefore yields "/home/u/x" today, although the shell would keep the literal text $HOME/x. Unescaping and expansion are separate steps, and the first one loses the information that the second one needs.

I could patch each branch by itself: carry on after the closing quote in one, and add escapes and single quotes to the other. That would leave two loops that each need to know about the other's pieces, because "$HOME"/Docs begins in one and ends in the other. One scanner with a current quote character covers both branches and every mixture of them. I put it in its own function, read_shell_word, so that xdg_documents_dir keeps only the questions about which line counts and which value is acceptable.

The scanner holds quote, which is '\0' outside quotes and otherwise the character that closes the current piece. Outside quotes, a word-ending character stops the scan, and either kind of quote opens a piece. Inside a piece, only the matching quote closes it, so a double quote within single quotes is ordinary text. A backslash outside single quotes takes the next character literally. In double quotes that is the rule the present comment already states for any character, and I keep it as it is, although a shell would retain the backslash before an ordinary letter. A value that works today because of that rule should not change here.

For the expansion I need one extra fact: whether the first character of the value was live, meaning neither escaped nor in single quotes. The scanner reports it through live_start, and the comparison against "${HOME}" and "$HOME" runs only when it is true. I considered expanding during the scan instead, but the existing rule accepts the variable only as a whole prefix followed by '/' or the end, and that is easier to judge on the finished value. So "$HOMEDIR/x" still stays unexpanded. When "\$HOME/x" is left as literal text, it fails the test for an absolute path and the previous result remains.

Reading past the closing quote creates a risk that I have to handle. Today whatever follows that quote is ignored, so a file with CRLF line ends works for quoted values, because the '\r' is never looked at. A naive scanner would append the '\r' to the path and break those files. I therefore count '\r' among the characters that end a word outside quotes. An unquoted value in such a file gains from this as well: it currently keeps the '\r' as part of the folder name.

The same reasoning applies to shell operators. A line such as XDG_DOCUMENTS_DIR="/data/docs"; export XDG_DOCUMENTS_DIR reads correctly today only because the rest is skipped. So the set of word-ending characters also contains ';', '&', '|', '<', '>', '(' and ')'. All of them do end an unquoted word in a shell, so an unquoted /data/docs; now loses its semicolon too. The '#' is deliberately absent from the set. A comment after a blank is still ignored, since the blank has already ended the word.

A quote that never closes keeps its present treatment. The scanner returns false when quote is still set at the end of the line, and the caller continues with the next line, so an earlier assignment stays in force. This now holds for single quotes, and for a quote opened in the middle of a word. Text that touches a closing quote becomes part of the value, so "/data/docs"old now means /data/docsold. That is what the shell reads, but it does differ from today.

The signatures and the fallback order need no change. tk_get_user_home_wpath supplies the starting folder in wizard/file_dialog.cpp, so that is where a user would notice the corrected value. If the corrected folder does not exist, the caller probably falls back just as it does for any other missing folder, but that should be confirmed by a test. The comments need attention as well: the one on the function speaks only of double quotes, and the one on absolute values should mention a literal '$'.

A test should write a user-dirs.dirs under a temporary home, create the folders it names, and compare the path returned. I would cover "$HOME"/Docs, $HOME/"My Docs", a single-quoted absolute path, /data/My\ Docs and a name with '#' in it. The escaped "\$HOME/x" should be tested with an existing x folder in the home, so that a wrong expansion is actually detected. Regression cases should cover a quoted value followed by '\r', by a semicolon, and by a blank and a comment, plus an unclosed quote after a valid assignment.

@@ -130,6 +130,45 @@
     }
 }
 
+// Reads the shell word that starts at position i of line into value. Quoted and unquoted pieces
+// that touch form one word, so "$HOME"/Docs is read as a whole. live_start tells whether the first
+// character of value was neither escaped nor in single quotes, so that a '$' there may begin a
+// variable. False when a quote never closes.
+bool read_shell_word(const std::string& line, std::size_t i, std::string& value, bool& live_start)
+{
+    // What ends the word outside quotes. '\r' is included for files with CRLF line ends; '#' is
+    // not, since inside a word it is an ordinary character.
+    static const std::string word_end = " \t\r;&|<>()";
+    value.clear();
+    live_start = false;
+    // The character that closes the current piece, or NUL outside quotes.
+    char quote = '\0';
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0') {
+            if (word_end.find(c) != std::string::npos)
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Outside single quotes a backslash takes the next character literally.
+        bool literal = quote == '\'';
+        if (c == '\\' && !literal && i + 1 < line.size()) {
+            c = line[++i];
+            literal = true;
+        }
+        if (value.empty())
+            live_start = !literal;
+        value += c;
+    }
+    return quote == '\0';
+}
+
 std::string strip_trailing_slashes(std::string path)
 {
     // The size check keeps the root folder: "/home/u//" becomes "/home/u", while "/" stays "/".
@@ -146,8 +185,9 @@
 }
 
 // Reads XDG_DOCUMENTS_DIR the way the shell that sources user-dirs.dirs
-// would for the forms the file uses: "$HOME/..." or an absolute path, in
-// double quotes; the last assignment wins. Empty when there is none.
+// would for the forms the file uses: "$HOME/..." or an absolute path, quoted
+// as a whole, in part or not at all; the last assignment wins. Empty when
+// there is none.
 std::string xdg_documents_dir(const std::string& config_dir, const std::string& home)
 {
     if (config_dir.empty())
@@ -166,40 +206,23 @@
             continue;
         i += key.size();
         std::string value;
-        // In double quotes a backslash takes the next character literally; a line whose quote
-        // never closes is ignored, so an earlier assignment stays in force.
-        if (i < line.size() && line[i] == '"') {
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                char c = line[i];
-                if (c == '\\' && i + 1 < line.size()) {
-                    value += line[++i];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
-                continue;
-        } else {
-            // Unquoted, the value ends at the first blank, tab or '#'.
-            std::size_t end = line.find_first_of(" \t#", i);
-            value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        }
+        bool live_start = false;
+        // A line whose quote never closes is ignored, so an earlier assignment stays in force.
+        if (!read_shell_word(line, i, value, live_start))
+            continue;
         for (const char* var : {"${HOME}", "$HOME"}) {
             std::size_t n = std::char_traits<char>::length(var);
             // A variable is expanded only as a whole prefix followed by '/' or the end, so
             // "$HOMEDIR/x" stays as it is; with home "/home/u", "$HOME/Docs" becomes
-            // "/home/u/Docs".
-            if (value.compare(0, n, var) == 0 && (value.size() == n || value[n] == '/')) {
+            // "/home/u/Docs". A '$' that was escaped or in single quotes is plain text.
+            if (live_start && value.compare(0, n, var) == 0 &&
+                (value.size() == n || value[n] == '/')) {
                 value = home + value.substr(n);
                 break;
             }
         }
-        // Only absolute values are kept, so a relative value or another variable leaves the
-        // previous result; the last absolute assignment wins.
+        // Only absolute values are kept, so a relative value, a literal '$' at the start or
+        // another variable leaves the previous result; the last absolute assignment wins.
         if (!value.empty() && value[0] == '/')
             result = value;
     }
